The test of a launcher ended in the middle of its work looks at what is left only as the next launcher's start does. A launcher can also come upon it when it asks which build is running, or when it begins a build itself, and neither is tested. Cover both for a node build ended by SIGTERM and for one that is killed, and cover the asking for an IWAD rebuild that is killed. Also check that afterwards no file counts as busy and that the folder takes new builds, one rolled back and one successful. Keep the present cases.

The data-driven test ends a helper launcher during a node build, an in-place rebuild or a copy, and then plays the next launcher. It plays that launcher in one way: `repaired` comes from `BuildJournal::repair(glWads)`, which is what a launcher runs when it starts. The rows vary the work, the way of ending and the exit status, but not the way in which the leftovers are found.

`BuildJournal` has two more entry points that meet the note of an ended launcher. `runningBuild()` puts it right on the way, reporting the repair in `repaired` and the files of the dead build in `held`. `begin()` repairs first as well, and then returns false without a reason, because what the player chose from may have changed. If either stopped repairing, or began a build over a stale note, the present rows would still pass.

The difference between the entry points is worth pinning because each has its own contract beyond the shared repair. A start only needs the words. A launcher that asks also needs to know which files were held, and a launcher that begins a build must not carry on as if nothing had happened. Checking only the words would miss both of these.

I could write separate tests for the two entry points, but they would have to repeat the setup, the helper process, the wait for the builder and the expected words. A fourth data column, `met`, fits better. It takes `start`, `ask` or `begin`, and the existing rows all get `start`, so they run the same repair call as before. The checks on the number and wording of the repairs then apply to every route.

Take the row for a rebuild in place that is killed. `expected` holds one entry, saying that the input was changed and may be incomplete. At present only `repair()` is compared with it. With `ask`, `runningBuild()` has to return one repair with the same words, and its `held` must also include the input. An empty `held` fails the row, even if the repair text is perfect.

Now take a node build ended by SIGTERM, with status 143. The dying launcher undoes its own work, and neither condition that fills `expected` applies, so `expected` is empty. With `ask`, no repair may be reported and the input must not be in `held`. With `begin`, the call must return true at once. For the killed build, whose status is -1, the branch for a killed build applies and probably adds one entry, so `begin()` must return false with an empty `reason`.

These opposite outcomes are why I compare with `expected.isEmpty()` instead of writing a fixed true or false into each branch. The same lines then cover a folder that needs a repair and one that does not. In the `begin` branch I check `reason` before the returned value, so that a real refusal shows its text instead of a bare mismatch of booleans.

Comparing `held` needs some care. `BusyFiles::keysOf()` can give more than one key for a path: the identity of the file when it exists, and always the folder's entry of that name. One matching key is enough to make a file busy, and the identity may change if a file is replaced. A small helper, `holds`, therefore asks whether any key of the path is in the list, and does not demand that the lists be equal.

I check `held` for the input only. In the killed build case the output path follows the moved program folder, so the keys noted for the old output need not match the new path. I also leave `Running::input` alone after a repair, because its description covers a build that runs and does not clearly say what it holds for one that has ended.

There is no row that begins a build after an in-place rebuild was killed. In that case the repair can only name the IWAD as possibly incomplete, and I am less sure that `begin()` counts this as having put something right. That would have to be checked in its implementation before a test fixes it, so I keep to the node build, where the old GL PWAD visibly comes back.

In the `begin` branch the journal lives only inside that branch. Where the call succeeds, its destructor rolls the build back, and where it fails, the locks go with the object. Either way the existing checks that follow still have to find `older` at the output and no entries of the launcher's own in the folder.

After the second `repair()` returns nothing, I add the view of `BusyFiles`. `runningBuild()` must hold no files, `isRebuiltElsewhere()` must be false for the input, and a `BusyFiles` that follows the folder must give no refusal for the input or the output. This guards against a repair that reads well but leaves a note or a lock behind that still blocks the player's files.

Finally, the folder has to be usable again, so two builds run through a `BuildJournal` in the test process. Each must begin without a repair and find the output set aside, which `contentOf` reports as `(missing)`. Each then writes `newer`. After `rollBack()` the output must read `older` again, and after `commit()` it must read `newer`, with no launcher entries left in either case. The rollback has to come first, because the commit replaces the old content for good.

I do not ask for a refusal while one of these two builds runs. Whether a second hold on the same lock file conflicts within one process depends on the system's kind of lock, and the busy check is meant for builds of other launchers. The comments also need attention: the one beside `expected` speaks of the next start alone, which is too narrow once the same words must come from three routes, and the test's description should mention the routes and the builds that follow.

@@ -20,6 +20,18 @@
         QDir(folder).entryList({".zel-*"}, QDir::Files | QDir::Hidden | QDir::System);
     entries.removeAll(".zel-build.lock");
     return entries;
+}
+
+// Whether the file `path` is among `held`, the keys a build notes of its files: any one of its
+// own keys is enough.
+bool holds(const QStringList &held, const QString &path)
+{
+    const QStringList keys = BusyFiles::keysOf(path);
+    for (const QString &key : keys) {
+        if (held.contains(key))
+            return true;
+    }
+    return false;
 }
 
 QByteArray contentOf(const QString &path)
@@ -80,31 +92,42 @@
         QTest::addColumn<QString>("work"); // a node build, an IWAD rebuilt in place, or a copy
         QTest::addColumn<QString>("how");  // see support/dying_launcher.cpp
         QTest::addColumn<int>("status");
+        // How the next launcher comes upon what is left: at its "start", when it "ask"s which
+        // build runs, or when it "begin"s a build itself.
+        QTest::addColumn<QString>("met");
         // clang-format off
 #ifndef Q_OS_WIN
-        QTest::newRow("build, SIGTERM") << "build" << "term" << 143;
-        QTest::newRow("build, SIGHUP") << "build" << "hup" << 129;
-        QTest::newRow("build, SIGINT") << "build" << "int" << 130;
-        QTest::newRow("rebuild in place, SIGTERM") << "rebuild" << "term" << 143;
-        QTest::newRow("copy, SIGTERM") << "copy" << "term" << 143;
+        QTest::newRow("build, SIGTERM") << "build" << "term" << 143 << "start";
+        QTest::newRow("build, SIGTERM, then asked") << "build" << "term" << 143 << "ask";
+        QTest::newRow("build, SIGTERM, then a build") << "build" << "term" << 143 << "begin";
+        QTest::newRow("build, SIGHUP") << "build" << "hup" << 129 << "start";
+        QTest::newRow("build, SIGINT") << "build" << "int" << 130 << "start";
+        QTest::newRow("rebuild in place, SIGTERM") << "rebuild" << "term" << 143 << "start";
+        QTest::newRow("copy, SIGTERM") << "copy" << "term" << 143 << "start";
 #endif
-        QTest::newRow("build, the display goes") << "build" << "exit" << 1;
+        QTest::newRow("build, the display goes") << "build" << "exit" << 1 << "start";
         // Nothing runs after these: the next launcher puts things right.
-        QTest::newRow("build, killed") << "build" << "kill" << -1;
-        QTest::newRow("rebuild in place, killed") << "rebuild" << "kill" << -1;
-        QTest::newRow("copy, killed") << "copy" << "kill" << -1;
+        QTest::newRow("build, killed") << "build" << "kill" << -1 << "start";
+        QTest::newRow("build, killed, then asked") << "build" << "kill" << -1 << "ask";
+        QTest::newRow("build, killed, then a build") << "build" << "kill" << -1 << "begin";
+        QTest::newRow("rebuild in place, killed") << "rebuild" << "kill" << -1 << "start";
+        QTest::newRow("rebuild in place, killed, then asked") << "rebuild" << "kill" << -1 << "ask";
+        QTest::newRow("copy, killed") << "copy" << "kill" << -1 << "start";
         // clang-format on
     }
 
     // Ended from outside, the launcher undoes what it was doing before it goes; killed, it
     // leaves that to the next launcher. Either way the builder goes with it, the GL PWAD that
     // was there before comes back, no half-written file stays, and an IWAD a build changed is
-    // named at the next start.
+    // named at the next start. A launcher that comes upon what is left later, as it asks which
+    // build runs or begins one, puts it right in the same words; and then no file is busy and
+    // the folder takes the next build.
     void aLauncherEndedMidWorkLeavesNothingHalfDone()
     {
         QFETCH(QString, work);
         QFETCH(QString, how);
         QFETCH(int, status);
+        QFETCH(QString, met);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("GL_WADs") && QDir(dir.path()).mkpath("pwads"));
         QString glWads = QDir::toNativeSeparators(dir.filePath("GL_WADs"));
@@ -142,7 +165,7 @@
             QVERIFY(!QFileInfo::exists(marker)); // the builder went with the launcher
         }
 
-        QStringList expected; // what the next start says
+        QStringList expected; // what the next launcher says, however it comes upon it
         if (work == "rebuild")
             expected << "\"" + input + "\" was changed and may be incomplete";
         if (status < 0 && work == "build") {
@@ -165,7 +188,23 @@
         }
         if (status < 0)
             QVERIFY(!ownEntries(work == "copy" ? dir.filePath("GL_WADs") : glWads).isEmpty());
-        const QStringList repaired = BuildJournal::repair(glWads);
+        QStringList repaired;
+        if (met == "start") {
+            repaired = BuildJournal::repair(glWads);
+        } else if (met == "ask") {
+            // With the repair comes what the ended build had held.
+            const BuildJournal::Running running = BuildJournal::runningBuild(glWads);
+            repaired = running.repaired;
+            QCOMPARE(holds(running.held, input), !expected.isEmpty());
+        } else {
+            // After a repair the build does not begin, and no reason is given; with nothing to
+            // put right it begins, and is rolled back as the journal goes.
+            BuildJournal journal(glWads);
+            QString reason;
+            const bool begun = journal.begin(input, output, &reason, &repaired);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QCOMPARE(begun, expected.isEmpty());
+        }
         QCOMPARE(repaired.size(), expected.isEmpty() ? 0 : 1);
         for (const QString &words : expected)
             QVERIFY2(repaired.first().contains("A node build of \"" + input +
@@ -178,6 +217,33 @@
         QCOMPARE(contentOf(output), QByteArray("older"));
         QCOMPARE(ownEntries(glWads), QStringList());
         QCOMPARE(BuildJournal::repair(glWads), QStringList());
+
+        // Nothing of the ended build is held any more.
+        QVERIFY(BuildJournal::runningBuild(glWads).held.isEmpty());
+        QVERIFY(!BuildJournal::isRebuiltElsewhere(input));
+        BusyFiles busy;
+        busy.followBuildsIn(glWads);
+        for (const QString &path : {input, output})
+            QVERIFY2(busy.refusal(path).isEmpty(), qPrintable(path));
+
+        // The folder takes the next builds: one that is rolled back, then one that succeeds.
+        for (const bool succeeds : {false, true}) {
+            BuildJournal journal(glWads);
+            QString reason;
+            QStringList again;
+            QVERIFY2(journal.begin(input, output, &reason, &again), qPrintable(reason));
+            QCOMPARE(again, QStringList());
+            QCOMPARE(contentOf(output), QByteArray("(missing)")); // set aside
+            QFile built(output);
+            QVERIFY(built.open(QIODevice::WriteOnly) && built.write("newer") > 0);
+            built.close();
+            if (succeeds)
+                journal.commit();
+            else
+                journal.rollBack();
+            QCOMPARE(contentOf(output), QByteArray(succeeds ? "newer" : "older"));
+            QCOMPARE(ownEntries(glWads), QStringList());
+        }
     }
 
     // A file still being written is its writer's; one whose writer is gone is a leftover.
